The Base64 decoder accepts text that btoa never writes. "TR==" decodes to "M" just as "TQ==" does, because the unused low bits of the final character are dropped without a look, although decode_base64 promises nullopt for any text that is not standard padded Base64. Such text should be refused, so that a bridge message carrying it counts as having malformed bytes. The decoder also handles its input one character at a time and grows the result byte by byte, which is wasteful for large buffers. Please rework it to decode whole groups of four. Text that btoa does write must decode to the same bytes as today.

The decoder today is a small state machine. It looks up one character, shifts six bits into bits, increments count, and on the fourth character pushes three bytes and resets both variables. Whatever remains after the loop is handled by the count == 3 and count == 2 branches. Those branches shift the low bits away and push what is left, and that is where the contract is broken.

The declaration of decode_base64 promises standard padded Base64 as btoa writes it, and nullopt for any other text. Three left-over characters carry 18 bits, but only 16 of them land in bytes. Two carry 12 bits, of which only 8 land in a byte. btoa sets the remaining two or four bits to zero, while the present code never checks them, so several different texts decode to the same bytes.

Take "TR==". After the two padding characters, data is "TR", with sextets 19 and 17. The loop leaves bits at 1233 and count at 2, and 1233 >> 4 is 77, so the result is "M". The proper spelling "TQ==" has sextets 19 and 16, which gives 1232, and the same shift also yields 77. In the new code the second sextet of "TR==" is masked with 0xF, which gives 1, so the function returns nullopt. For "TQ==" the mask gives 0 and the result is still "M". The three-character case behaves the same way: "TWF=" gives "Ma" today, exactly as "TWE=" does, but its last sextet is 5, and 5 & 0x3 is 1, so it is refused from now on.

The smallest fix would be one extra condition in each of the two tail branches, leaving the loop alone. I prefer to rework the loop as well, because its shape is a poor fit for the job. Whole-argument buffers from a page travel as Base64, so the input can be large. For each character the loop tests validity, increments count and compares it with 4, and each output byte goes through push_back with its capacity check. The number of output bytes is known before the loop starts, so none of that bookkeeping is needed.

The new loop runs over the part of data whose length is a multiple of four and reads four sextets at once. Validity becomes one test per group. The table already marks a non-Base64 byte with 64, a bit that no sextet from 0 to 63 can have, so the OR of four entries has that bit set exactly when at least one of them is invalid. I give the marker the name kNoSextet, because the code now relies on its bit pattern and not just on its being different from the valid values. The comment beside it has to say so, otherwise somebody could change it to another out-of-range number and break the group test.

The output vector is created at its final size, data.size() * 3 / 4, and written through a pointer. The integer division is exact enough for each possible tail: two left-over characters add one byte and three add two, which matches what the branches write. Creating the vector at full size zero-fills it first, which is a small cost that reserve does not have. I accept that in exchange for plain stores without a capacity check. For empty input the size is 0, neither the loop nor a branch runs, and an empty vector comes back.

The table lookup moves into a helper called sextet, because it is now needed in three places. The cast to unsigned char goes with it, and so does the comment explaining why the cast matters where char is signed. It returns std::uint32_t so that the shifts by up to 18 work on an unsigned 32-bit value without further casts.

For ordinary input nothing changes. "TWFu" has sextets 19, 22, 5 and 46. Both versions combine them into 0x4D616E and produce "Man". A stray "=" inside the data, as in "TW=u", hits the marker in the table and gives nullopt under both versions. The difference is confined to the final, incomplete group.

One consequence is visible to pages. parse_request turns a failed decode into "bridge message with malformed bytes", so a message whose bytes are "TR==" now gets that error where it used to get a body. The error text itself stays as it is. The bridge script probably encodes with btoa, since the header names it, so real calls should not notice. I add a short comment at that call, because a reader there could otherwise expect any decodable spelling to pass.

The unit test already compares decode_base64 with expected bytes over a table of cases, so new cases fit there directly. It should pin "TR==" and "TWF=" as nullopt next to "TQ==" and "TWE=" with their bytes. An invalid character in each of the four positions of a group is worth covering, since one test now stands for all four, and so is one in each tail length. A byte above 127 should be included for the signed char case. An input of several groups followed by a tail would check that the pointer and the computed size agree.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Each Base64 character's six bits; 64 marks a byte that is not one.
+// Marks a byte that is not a Base64 character. No sextet has this bit, so it also shows in the OR
+// of several table entries.
+constexpr std::uint8_t kNoSextet = 64;
+
+// Each Base64 character's six bits, or kNoSextet.
 constexpr auto kSextets = [] {
   std::array<std::uint8_t, 256> t{};
-  t.fill(64);
+  t.fill(kNoSextet);
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = std::uint8_t(i);
   return t;
 }();
+
+// The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
+constexpr std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -30,31 +37,34 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const auto data = text.substr(0, text.size() - padding);
-  Bytes out;
-  out.reserve(data.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : data) {
-    // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
-    const auto sextet = kSextets[static_cast<unsigned char>(c)];
-    if (sextet == 64) return std::nullopt;
-    bits = (bits << 6) | sextet;
+  // The exact size, also with two or three characters left over, so the writes below need no checks.
+  Bytes out(data.size() * 3 / 4);
+  auto* to = out.data();
+  const auto whole = data.size() - data.size() % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const auto a = sextet(data[i]), b = sextet(data[i + 1]), c = sextet(data[i + 2]), d = sextet(data[i + 3]);
+    if (((a | b | c | d) & kNoSextet) != 0) return std::nullopt;
     // Four characters make 24 bits, hence three bytes: "TWFu" gives "Man".
-    if (++count == 4) {
-      out.push_back(std::uint8_t(bits >> 16));
-      out.push_back(std::uint8_t(bits >> 8));
-      out.push_back(std::uint8_t(bits));
-      bits = 0;
-      count = 0;
-    }
+    const auto bits = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = std::uint8_t(bits >> 16);
+    *to++ = std::uint8_t(bits >> 8);
+    *to++ = std::uint8_t(bits);
   }
   // Three left-over characters hold 18 bits, so two bytes; two hold 12 bits, so one: "TQ==" gives
   // "M". One cannot be left over, as the length is a multiple of four with at most two paddings.
-  if (count == 3) {
-    out.push_back(std::uint8_t(bits >> 10));
-    out.push_back(std::uint8_t(bits >> 2));
-  } else if (count == 2) {
-    out.push_back(std::uint8_t(bits >> 4));
+  // The lowest two or four of those bits reach no byte. btoa leaves them zero, so text that sets
+  // one is refused: "TR==" would otherwise give "M" as well.
+  const auto rest = data.substr(whole);
+  if (rest.size() == 3) {
+    const auto a = sextet(rest[0]), b = sextet(rest[1]), c = sextet(rest[2]);
+    if (((a | b | c) & kNoSextet) != 0 || (c & 0x3) != 0) return std::nullopt;
+    const auto bits = (a << 12) | (b << 6) | c;
+    *to++ = std::uint8_t(bits >> 10);
+    *to++ = std::uint8_t(bits >> 2);
+  } else if (rest.size() == 2) {
+    const auto a = sextet(rest[0]), b = sextet(rest[1]);
+    if (((a | b) & kNoSextet) != 0 || (b & 0xF) != 0) return std::nullopt;
+    *to++ = std::uint8_t(((a << 6) | b) >> 4);
   }
   return out;
 }
@@ -70,6 +80,7 @@
   // "bytes" wins when "args" is there too; with neither, the body stays null.
   if (auto bytes = msg.find("bytes"); bytes != msg.end()) {
     if (!bytes->is_string()) return std::unexpected(std::string("bridge message with malformed bytes"));
+    // Text that btoa would not write is malformed, even where its bytes could be worked out.
     auto decoded = decode_base64(bytes->get_ref<const std::string&>());
     if (!decoded) return std::unexpected(std::string("bridge message with malformed bytes"));
     req.body = std::move(*decoded);
